Saving a new file fails when the folder is on a file system without hard links, such as a FAT memory stick: the content is fully written, but the file never gets its final name. Such a save should succeed. The name should still appear only with the complete content, and a file found there already should still be reported rather than overwritten. People export to such sticks.

`linkAs` gives a finished new file its final name. When the spool has a temporary name, the only way it does this is `linkat` from `name_` to `target`, followed by `removeName`. FAT and exFAT have no hard links, and Linux answers `linkat` there with `EPERM`. They also offer no unnamed files, so `createIn` probably always lands on the named branch for them. The result is that the complete content sits under its temporary name, the link fails, `removeName` deletes it, and the user gets an error for a folder that can be written perfectly well. The character documents, the export and the recipes all save through `replaceFile`, so each of them can meet this for a new file.

A rename does the same job on these file systems, because the temporary file is in the same folder. A plain `renameat`, as in `renameOver`, is not enough on its own: it silently replaces whatever has the target name, whereas `linkAs` promises `EEXIST` in that case. Linux's `renameat2` with `RENAME_NOREPLACE` keeps the promise in one call, and FAT accepts that flag. I keep `linkat` as the first attempt, so file systems with hard links behave as they do now, and I turn to the rename only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`.

Some file systems or kernels refuse the flag, with `EINVAL` or `ENOSYS`, and some C libraries do not declare the call. For them I check with `fstatat` that the name is free and then use `renameat`. A file that appears between those two calls would be replaced. I accept this small window only as the last resort, and the comment says so. Creating an empty target first to claim the name would close the window, but then an incomplete file would be visible under the final name, which the header rules out. The check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as a name already taken.

Take a new `a.txt` on a FAT stick. Today `linkat` returns -1 with `errno` `EPERM`, the temporary file is removed and `linkAs` returns `EPERM`. With the fallback, `renameat2` returns 0, `name_` is cleared so that `removeName` has nothing to unlink, and `linkAs` returns 0. If `a.txt` appears just after `linkat` has failed, `renameat2` gives `EEXIST`; the temporary name is removed and the caller gets the same `EEXIST` that a failed link gives. If `EPERM` comes from the folder's own restrictions instead, the rename should normally be refused too, and its error is what the caller sees.

A test needs a folder on a file system without hard links, so it has to skip where none is available. It should check that a new file is saved with its exact content, that no `.kex-` name remains in the folder, and that a name already taken is not treated as free. The injected `WriteStep::Rename` error still returns before any of this, so fault tests that use that step see the same result.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -122,6 +123,24 @@
 // Only a file system without unnamed files makes them fail so; anything else (a folder without
 // write rights, a full disk) a named file would meet too.
 bool noUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// How a file system without hard links (FAT, some network and user-space ones) refuses a link.
+bool noHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames an entry of the folder to a name that no file has yet; EEXIST where one has.
+int renameToNew(int folder, const std::string& name, const std::string& target) {
+  int error = EINVAL;
+#ifdef RENAME_NOREPLACE
+  error = ::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#endif
+  if (error != EINVAL && error != ENOSYS) return error;
+  // Without such a rename the name is looked up first; only a file that appears between the
+  // two calls would be replaced.
+  struct stat st {};
+  if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folder, name.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
+}
 
 // The new content on its way to the target: a file in the target's folder that is to become
 // the target, unnamed where the file system offers it, else with a temporary name that it
@@ -205,7 +224,11 @@
   int linkAs(const std::string& target) {
     if (const int error = injectedError(WriteStep::Rename)) return error;
     if (name_.empty()) return linkUnnamed(target);
-    const int error = ::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0 ? 0 : errno;
+    int error = ::linkat(folder_, name_.c_str(), folder_, target.c_str(), 0) == 0 ? 0 : errno;
+    if (noHardLinks(error)) {
+      error = renameToNew(folder_, name_, target);
+      if (!error) name_.clear();  // the temporary name has become the final one
+    }
     removeName();
     return error;
   }
